The shipping checks should fail when an option or ctl command is missing from its manual page, but some can pass by accident. A long option counts as described when the page only has a longer option that continues it after a dash, and a ctl command counts when the page only has a longer command starting with the same letters. Names are also misread: a front-end long option containing a dash is skipped, and daemon options and ctl commands are cut at a digit. Names should be read and matched in full in these cases, with tests on small sample texts proving it.

These checks exist so that a new option or command cannot ship without its documentation. Their value therefore rests on two things: the names must be read correctly from the program, and the search in the manual page must succeed only when that very name is there. Both have holes. Each hole fails in the quiet direction, because the check passes and nobody looks further.

The clearest hole is in ManualNames. It builds a pattern from the option, writes each dash as roff writes it, and then requires a character that is neither a letter nor a digit, or the end of the text. The comment above it promises that a part of a longer option does not count. That holds for "\-s" inside "\-\-states", because the character before the match is a dash. It does not hold when a longer option continues after a dash of its own.

Take the option --state and a page whose only related text is "\-\-state\-dir". The present pattern matches "\-\-state" and then looks at the next character, which is the backslash of "\-dir". A backslash is neither a letter nor a digit, so the function returns true, and --state counts as described although the page never mentions it. With the new pattern the same input gives false, because the name is followed by a roff dash and a letter. Asking the same page for --state-dir still gives true.

The search for ctl commands is looser still. It looks for "\n.B " or "\n.BI " followed by the command, and it puts no condition on what comes after the command. A page with the line ".B status2" therefore satisfies a search for status, and ".BI fail\-link" satisfies a search for fail. Both searches should return false, and they do once the command has to end where the name ends.

Since options and commands need the same rule about where a name stops, I want that rule in one place. RoffName turns a name into a pattern with its dashes escaped and appends a negative lookahead. The lookahead refuses a following letter or digit, and also a following "\-" with a letter or digit after it. ManualNames puts its existing left-hand condition in front of that pattern, and ManualNamesCommand puts the line start and the bold macro in front of it. The default ECMAScript grammar of std::regex supports lookahead, so no new header is needed.

A simpler fix would be to refuse any backslash after the name, but that would be wrong for roff. An option set in bold within a sentence is written "\fB\-q\fR", and there the backslash after q starts a font change and rightly ends the name. This is why the lookahead asks for the complete sequence of backslash, dash and letter or digit. The sample page in the new tests contains exactly this form, so that a later tightening cannot break it unnoticed.

The same example explains why I leave the left-hand condition of ManualNames alone. It is tempting to refuse a letter before the first dash as well. In "\fB\-q\fR", however, the character directly before "\-q" is the B of the font escape, so that rule would reject a properly documented option. The present condition, which refuses only a dash, stays as it is.

The readers have a related problem. The row pattern for optionTable accepts only \w characters between the quotes, and \w does not include the dash. A row such as {0, "state-dir", required_argument} does not match at all, so the option never enters the vector and is never looked up in the manual. Widening the character class to include the dash brings such a row in under its full name, together with its argument flag.

LongOptionsIn and the command reader cut names short instead of dropping them. The pattern --[a-z][a-z-]* turns "--ipv6" into "--ipv", and the command pattern turns "vlan2" into "vlan". The manual would then be searched for a name that the program does not have. If both patterns accept digits after the first character, the sample texts give "--ipv6" and "vlan2". I keep the set of characters that may begin a command the same, so the lines of the help text that are read as commands are the same ones as today.

To test the readers without the real program, they have to work on a text passed to them. Today BrakkOptions loads the source file itself, and the command loop sits inside the test that runs the daemon. I split the first into OptionsInSource, which takes the text, and a short BrakkOptions, which loads the file and passes it on, so its callers need no change. The command loop moves into CommandsIn, and the test calls that with the output of ctl help.

The new tests need neither a private directory nor a program run, so they are plain TEST cases in a suite of their own, ShippingText. GoogleTest does not allow TEST and TEST_F to share a suite name, and the Shipping name already belongs to a fixture. Separate cases also make a failure easier to read: if ShippingText fails, the test's own parsing is wrong, whereas a failure in Shipping alone points to the shipped files.

The tests should pin down both directions. For the manual they accept an option at the end of a line, one followed by an argument in quotes, one between font escapes and one at the very end of the text. They refuse a name that continues with a letter, with a digit or after a dash. For the readers they cover a letter with and without an argument, a long name with a dash, one with a digit, a row after the end of the table and an empty source. An indented continuation line in the help text must not become a command.

One risk is that the stricter matching uncovers a real omission in the manual pages. It is probably safe, since a documented option normally appears as a whole word at the head of its entry, and such an entry satisfies the new pattern as well. The same applies to the commands, which are already required to follow .B or .BI directly. The pages still have to be checked with the stricter tests, and if a name turned out to be missing, the right answer would be to document it, not to loosen the match.

The existing checks otherwise keep their strength. The lower bounds of 4 daemon options and 8 commands remain, as does the failure text that names the missing ctl command. I also extend the opening comment of the file to say why the helpers have tests of their own, because a reader might otherwise wonder why a test file tests itself.

@@ -7,7 +7,10 @@
  *    brakk(1) and completed by the bash completion, and the same holds for
  *    zorcored and zorcored(8). brakk's options are read from the source of
  *    its option table, zorcored's from its own usage text, so a new option
- *    that is not documented or completed fails here.
+ *    that is not documented or completed fails here. The functions that read
+ *    these names and look them up in the manual pages are checked on short
+ *    texts of their own, since one that cuts a name short, or takes a longer
+ *    name for it, would let a missing description pass.
  */
 
 #include <regex>
@@ -34,10 +37,9 @@
 /*
  * brakk's options as its front end gives them to getopt_long: the letters of
  * shortOptions (a ':' after a letter means an argument) and the long names
- * of optionTable's rows, read from apps/net/dvs/cli.cpp.
- */
-std::vector<Option> BrakkOptions() {
-  const std::string source = ReadFile(SourceRoot() + "/apps/net/dvs/cli.cpp");
+ * of optionTable's rows, both found in source, the text of its source file.
+ */
+std::vector<Option> OptionsInSource(const std::string &source) {
   std::vector<Option> options;
   std::smatch match;
   if (std::regex_search(source, match, std::regex(R"re(shortOptions\[\]\s*=\s*"([^"]*)")re"))) {
@@ -52,7 +54,7 @@
   size_t end = source.find("};", begin);
   if (begin == std::string::npos || end == std::string::npos) return options;
   const std::string table = source.substr(begin, end - begin);
-  const std::regex row(R"re(\{0,\s*"(\w+)",\s*(\w+))re");
+  const std::regex row(R"re(\{0,\s*"([A-Za-z0-9_-]+)",\s*(\w+))re");
   for (auto it = std::sregex_iterator(table.begin(), table.end(), row);
        it != std::sregex_iterator(); ++it) {
     options.push_back({"--" + (*it)[1].str(), (*it)[2].str() == "required_argument"});
@@ -60,10 +62,15 @@
   return options;
 }
 
+/* The options of the front end as it stands, read from apps/net/dvs/cli.cpp. */
+std::vector<Option> BrakkOptions() {
+  return OptionsInSource(ReadFile(SourceRoot() + "/apps/net/dvs/cli.cpp"));
+}
+
 /* The words of text that begin with two dashes, as a set. */
 std::set<std::string> LongOptionsIn(const std::string &text) {
   std::set<std::string> names;
-  const std::regex word(R"(--[a-z][a-z-]*)");
+  const std::regex word(R"(--[a-z][a-z0-9-]*)");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator();
        ++it) {
     names.insert(it->str());
@@ -85,14 +92,42 @@
 }
 
 /*
+ * The commands that the text of "ctl help" lists: the first word of every
+ * line that is indented by exactly two blanks.
+ */
+std::set<std::string> CommandsIn(const std::string &helpText) {
+  std::set<std::string> commands;
+  const std::regex commandLine(R"(^  ([a-z-][a-z0-9-]*))");
+  for (const std::string &line : Lines(helpText)) {
+    std::smatch match;
+    if (std::regex_search(line, match, commandLine)) commands.insert(match[1]);
+  }
+  return commands;
+}
+
+/*
+ * A pattern for name as roff writes it, each dash as "\-". It does not match
+ * where a longer name goes on, be it with a letter or digit or with a dash
+ * and one of these; a font change ("\-a\fR") does end the name.
+ */
+std::string RoffName(const std::string &name) {
+  std::string pattern;
+  for (char c : name) pattern += c == '-' ? std::string("\\\\-") : std::string(1, c);
+  return pattern + R"((?![A-Za-z0-9]|\\-[A-Za-z0-9]))";
+}
+
+/*
  * True when the manual page source names the option, with its dashes written
  * as roff writes them ("\-a", "\-\-state\-dir"), and not as a part of a
- * longer option ("\-s" in "\-\-states").
+ * longer option ("\-s" in "\-\-states", "\-\-state" in "\-\-state\-dir").
  */
 bool ManualNames(const std::string &manual, const std::string &option) {
-  std::string pattern = "(^|[^-])";
-  for (char c : option) pattern += c == '-' ? std::string("\\\\-") : std::string(1, c);
-  return std::regex_search(manual, std::regex(pattern + "([^A-Za-z0-9]|$)"));
+  return std::regex_search(manual, std::regex("(^|[^-])" + RoffName(option)));
+}
+
+/* True when a .B or .BI line of the manual page source begins with the whole command. */
+bool ManualNamesCommand(const std::string &manual, const std::string &command) {
+  return std::regex_search(manual, std::regex("\n\\.BI? " + RoffName(command)));
 }
 
 class Shipping : public TranscriptTest {
@@ -129,6 +164,54 @@
   }
 };
 
+// The letters and the table's rows are read with their whole names and with
+// whether they take an argument; what follows the table is not read.
+TEST(ShippingText, OptionsAreReadFromTheSource) {
+  const std::string source = R"re(
+const char shortOptions[] = "hf:";
+const Row optionTable[] = {
+    {0, "mtu", required_argument},
+    {0, "state-dir", required_argument},
+    {0, "ipv6", no_argument},
+};
+    {0, "outside", no_argument},
+)re";
+  std::vector<std::string> read;
+  for (const Option &option : OptionsInSource(source)) {
+    read.push_back(option.name + (option.takesArgument ? " ARG" : ""));
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"-h", "-f ARG", "--mtu ARG", "--state-dir ARG",
+                                            "--ipv6"}));
+  EXPECT_TRUE(OptionsInSource("").empty());
+}
+
+// Dashes and digits belong to a long option's name; lone dashes are no option.
+TEST(ShippingText, LongOptionsAreReadWhole) {
+  EXPECT_EQ(LongOptionsIn("usage: prog [--state-dir DIR] [--ipv6]\n  -v, --verbose  say more\n"),
+            (std::set<std::string>{"--ipv6", "--state-dir", "--verbose"}));
+  EXPECT_TRUE(LongOptionsIn("usage: prog -v - -- FILE\n").empty());
+}
+
+// An option is found however the page sets it, but not inside a longer one.
+TEST(ShippingText, ManualMustNameTheWholeOption) {
+  const std::string manual = R"(.TH PROG 8
+.TP
+.BI \-\-state\-dir " DIR"
+Where the files are kept; \fB\-q\fR hides it.
+.TP
+.B \-\-ipv6
+.TP
+.BR \-a ", " \-\-all
+)";
+  for (const std::string option : {"--state-dir", "-q", "--ipv6", "-a", "--all"}) {
+    EXPECT_TRUE(ManualNames(manual, option)) << option;
+  }
+  for (const std::string option : {"--state", "--ipv", "--al", "--dir", "-s", "-i", "-d"}) {
+    EXPECT_FALSE(ManualNames(manual, option)) << option;
+  }
+  EXPECT_TRUE(ManualNames("\\-a", "-a")) << "at the end of the text";
+}
+
 // brakk(1) describes every option of the option table.
 TEST_F(Shipping, BrakkManualDescribesEveryOption) {
   const std::vector<Option> options = BrakkOptions();
@@ -173,6 +256,38 @@
   EXPECT_EQ(replies[1], "globalPropList hostPropList 7");
   for (size_t i = 0; i < options.size(); i++) {
     EXPECT_EQ(replies[i + 2], "dvs0 my\\ switch") << "after " << options[i].name;
+  }
+}
+
+// Commands are read whole, and the lines that go on with a description are
+// not taken for commands.
+TEST(ShippingText, CommandsAreReadFromTheHelp) {
+  const std::string help =
+      "commands:\n"
+      "  show            the ports\n"
+      "  link-down PORT  takes a link down\n"
+      "                  until it is set up again\n"
+      "  vlan2 ID        the second one\n";
+  EXPECT_EQ(CommandsIn(help), (std::set<std::string>{"link-down", "show", "vlan2"}));
+}
+
+// A command is found at the head of its bold line, but not as the beginning
+// of a longer command.
+TEST(ShippingText, ManualMustNameTheWholeCommand) {
+  const std::string manual = R"(.SH COMMANDS
+.TP
+.BI fail\-link " PORT"
+Takes a link down, see also up.
+.TP
+.B show
+.TP
+.B status2
+)";
+  for (const std::string command : {"fail-link", "show", "status2"}) {
+    EXPECT_TRUE(ManualNamesCommand(manual, command)) << command;
+  }
+  for (const std::string command : {"fail", "status", "link", "up"}) {
+    EXPECT_FALSE(ManualNamesCommand(manual, command)) << command;
   }
 }
 
@@ -188,12 +303,7 @@
   ASSERT_EQ(ctlHelp.exitStatus, 0);
 
   const std::set<std::string> daemonOptions = LongOptionsIn(usage.out);
-  std::set<std::string> commands;
-  const std::regex commandLine(R"(^  ([a-z-]+))");
-  for (const std::string &line : Lines(ctlHelp.out)) {
-    std::smatch match;
-    if (std::regex_search(line, match, commandLine)) commands.insert(match[1]);
-  }
+  const std::set<std::string> commands = CommandsIn(ctlHelp.out);
   ASSERT_GE(daemonOptions.size(), 4u) << usage.out;
   ASSERT_GE(commands.size(), 8u) << ctlHelp.out;
 
@@ -202,10 +312,8 @@
     EXPECT_TRUE(ManualNames(manual, option)) << option << " is not in zorcored(8)";
   }
   for (const std::string &command : commands) {
-    std::string roff = std::regex_replace(command, std::regex("-"), "\\-");
-    bool found = manual.find("\n.B " + roff) != std::string::npos ||
-                 manual.find("\n.BI " + roff) != std::string::npos;
-    EXPECT_TRUE(found) << "ctl " << command << " is not in zorcored(8)";
+    EXPECT_TRUE(ManualNamesCommand(manual, command))
+        << "ctl " << command << " is not in zorcored(8)";
   }
 
   const std::string program = ZORCORED_BIN;
